With LCD rendering on, a run can draw some glyphs from LCD masks and others from grayscale ones, for example when a fallback chain reaches a bitmap-only font. LayoutText puts both kinds into one batch if they share an atlas page and marks that batch as LCD, so grayscale glyphs are handed over as if they had three texels per pixel. Mixed runs should be supported: each batch holds one kind of mask and IsLCD is true of all its quads. Such a run may then return two batches for one page. Other runs keep their batches, and page eviction still spares pages the run uses.

LayoutText decides per source face whether its masks are LCD. The src.lcd condition needs an LCD layout, a device size of at most kMaxHintedSize, and a font that has more than bitmaps. The last two terms depend on the individual face, so one run over a fallback chain can switch between LCD and grayscale from glyph to glyph. That switch is intended, because a strike has only one coverage value per pixel.

The trouble starts when the quads are grouped. The present code looks up a batch by r.AtlasIndex alone and then sets batch.IsLCD to batch.IsLCD || r.IsLCD. Once a single LCD region joins a batch, the whole batch is flagged LCD, including the grayscale quads that are already in it and those that follow. The flag therefore means "contains some LCD mask", whereas a consumer has to read it as "all of these are LCD masks".

Sharing a page is the normal case. The atlas places each mask in the first page with room, whether it arrives through Put or PutLCD, so LCD and grayscale masks end up side by side on page 0 of a fresh atlas. The callers I know of take the texture view from b.AtlasPageIndex, and at least one of them passes b.IsLCD along with it, once per batch. Nothing downstream can therefore tell the quads of a mixed batch apart.

Take a run whose first glyph gives an LCD region of Width 27 and Height 12 on page 0, and whose second gives a grayscale region of Width 8 and Height 12 on the same page. The present lines make one batch with AtlasPageIndex 0, IsLCD true and two quads, 9 and 8 pixels wide. The geometry of both is right, because the width is divided by 3 only for the LCD region. The second quad still spans 8 texels over 8 pixels, and an LCD shader would probably take neighbouring texels as red, green and blue, which gives coloured smears.

With the new grouping, the same run gives two batches, both with AtlasPageIndex 0. The first has IsLCD true and the 9 pixel quad, and the second has IsLCD false and the 8 pixel quad. The quad coordinates and atlas coordinates are computed by the same expressions as before. If the glyphs come in the opposite order, the grayscale batch simply comes first. Today that order is just as wrong, since the flag of the existing batch flips when the LCD glyph arrives.

One alternative is to make the whole run grayscale as soon as the chain contains a bitmap-only font. I don't want that, because outline text would lose its LCD rendering merely for having such a fallback. It would also be unreliable: the atlas key has no field for the kind of mask, so a glyph stored earlier as LCD would be found again and returned as LCD. The kind has to be read from the region that is actually returned.

Another alternative is to store strike coverage three times per pixel, so that everything in an LCD engine is an LCD mask. That would keep one batch per page, but it would triple the atlas space of those glyphs and contradict the rule that a font of only bitmaps gives grayscale masks. Splitting the batches leaves the stored masks untouched and costs at most one extra batch per page, and only in runs that really mix the two kinds.

I put the grouping into a small class in the anonymous namespace, RunBatcher, instead of adding another map and more conditions to the glyph callback. Its Add takes the region and the top left corner, works out the pixel width and appends the quad. The two decisions that depend on r.IsLCD, the division by 3 and the choice of batch, then sit next to each other. The callback keeps only the placement of the mask.

AtlasKeeper needs care. It is constructed from a map of page index to batch position and keeps a reference to it, so that pages the run already samples are not evicted. A map keyed by page and kind would not fit that constructor, and the keeper only cares about pages anyway. RunBatcher therefore maintains a second map, firstOfPage, and hands it out by const reference through Pages().

That reference has to stay current as well as valid. The keeper is built before any glyph is placed, when the map is still empty, and it must see pages added later. firstOfPage is a member of batcher, which is declared before keeper and outlives it, and the map is never replaced or moved from. A page enters the map when its first batch is made. A second batch on the same page leaves the entry alone, because try_emplace does nothing for a key that exists.

The shortcut for consecutive glyphs remains. The present code skips the map lookup while a glyph lies on the page of the glyph before it, and batchFor does the same while both page and kind match. For a run of one kind, the kind comparison never fails, so batches are created in the same order and with the same contents as today. A run that alternates between kinds does a map lookup at each switch, which is cheap next to the rest of the work per glyph.

Splitting also changes the order in which quads of a mixed run are drawn, since the quads of one batch go out together. Grouping by page already does this when a run spans several pages. All batches of a run get the same premultiplied colour, so with ordinary source-over blending the order of two overlapping glyphs should not affect the result. I see no need to preserve text order across batches.

The visible difference for callers is that a mixed run can return two batches with the same AtlasPageIndex. Callers handle batches one at a time, and separate runs can already yield batches on the same page, so this is probably harmless, but any code that uses the page index as a unique key within a run should be checked. The engine's header comment says that a run yields one batch per atlas page. That sentence becomes too narrow for mixed runs and deserves a follow-up, since only this source file changes here.

A test should lay out a chain of an outline face and a bitmap-only face with an LCDLayoutRGB engine, using a string that draws from both. It should expect two batches on one page, one with IsLCD true and one with it false, whose quad counts match the glyphs of each face. The reversed string should give the same two batches in the other order. A pure outline run and a pure strike run should each still give a single batch while their masks fit on one page. A small atlas that has to evict during a mixed run would pin down that the run's own pages are spared.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "base/numeric.h"
 #include "kiv/internal/gpu/text_data.h"
@@ -20,6 +21,57 @@
 uint8_t quarterBin(double fraction) {
   return static_cast<uint8_t>(std::min(3, base::SaturatingCast<int>(4 * fraction)));
 }
+
+// Gathers the quads of one run into batches, one per atlas page and kind of mask. A page
+// holds LCD and grayscale masks side by side, but a batch is drawn in one way, reading
+// either three texels a pixel or one, so the two kinds never share a batch. Batches come
+// in the order of their first glyphs.
+class RunBatcher {
+ public:
+  // The pages the run samples so far, each with its first batch, as AtlasKeeper reads
+  // them. The map behind the reference grows with later quads.
+  const std::map<int64_t, size_t>& Pages() const { return firstOfPage; }
+
+  // Adds the quad of a mask that is not blank, its top left corner at (x0, y0) in target
+  // pixels.
+  void Add(const text::GlyphMaskRegion& r, float x0, float y0) {
+    const int64_t width = r.IsLCD ? r.Width / 3 : r.Width;
+    batchFor(r.AtlasIndex, r.IsLCD)
+        .Quads.push_back(GlyphMaskQuad{.X0 = x0,
+                                       .Y0 = y0,
+                                       .X1 = x0 + static_cast<float>(width),
+                                       .Y1 = y0 + static_cast<float>(r.Height),
+                                       .U0 = r.U0,
+                                       .V0 = r.V0,
+                                       .U1 = r.U1,
+                                       .V1 = r.V1});
+  }
+
+  // Hands over the batches, once the run is complete.
+  std::vector<GlyphMaskBatch> Take() { return std::move(batches); }
+
+ private:
+  GlyphMaskBatch& batchFor(int64_t page, bool lcd) {
+    // Glyphs of a run mostly belong to the batch of the glyph before them.
+    if (batches.empty() || batches[current].AtlasPageIndex != page ||
+        batches[current].IsLCD != lcd) {
+      auto [it, added] = batchOf.try_emplace(std::pair(page, lcd), batches.size());
+      if (added) {
+        GlyphMaskBatch& batch = batches.emplace_back();
+        batch.AtlasPageIndex = page;
+        batch.IsLCD = lcd;
+        firstOfPage.try_emplace(page, it->second);
+      }
+      current = it->second;
+    }
+    return batches[current];
+  }
+
+  std::map<int64_t, size_t> firstOfPage;               // page index -> position in batches
+  std::map<std::pair<int64_t, bool>, size_t> batchOf;  // page index, LCD -> position
+  std::vector<GlyphMaskBatch> batches;
+  size_t current = 0;  // the batch of the last quad added
+};
 
 }  // namespace
 
@@ -93,7 +145,8 @@
     }
     // The face's own hinting, as the CPU glyph drawer draws it.
     src.hinting = text::FaceHinting(from);
-    // A strike has one coverage per pixel: a font of only bitmaps gives grayscale masks.
+    // A strike has one coverage per pixel: a font of only bitmaps gives grayscale masks,
+    // also in a chain whose other faces give LCD ones.
     src.lcd = lcdLayout != text::LCDLayoutNone && src.size <= kMaxHintedSize &&
               !text::HasBitmapOnlyFont(from);
     src.sizeQ4 = static_cast<int16_t>(std::clamp<int32_t>(
@@ -101,11 +154,9 @@
     return base::Ok();
   };
 
-  std::map<int64_t, size_t> batchOfPage;  // page index -> position in batches
-  std::vector<GlyphMaskBatch> batches;
-  size_t current = 0;  // the batch of the last glyph placed
+  RunBatcher batcher;
   std::optional<base::Error> failure;
-  AtlasKeeper keeper(batchOfPage, inUse);
+  AtlasKeeper keeper(batcher.Pages(), inUse);
   const keepPage keep = std::ref(keeper);
   const double em = text::LargestSize(*face);
   text::GlyphsWithSource(*run.face, s, [&](const text::Glyph& glyph, const text::Face& from) {
@@ -158,29 +209,15 @@
     // from the origin pixel.
     const float x0 = static_cast<float>(px + std::round(r.BearingX + fx));
     const float y0 = static_cast<float>(py + std::round(fy - r.BearingY));
-    const int64_t width = r.IsLCD ? r.Width / 3 : r.Width;
-    // Glyphs of a run mostly lie on the page of the glyph before them.
-    if (batches.empty() || batches[current].AtlasPageIndex != r.AtlasIndex) {
-      auto [it, added] = batchOfPage.try_emplace(r.AtlasIndex, batches.size());
-      if (added) batches.emplace_back().AtlasPageIndex = r.AtlasIndex;
-      current = it->second;
-    }
-    GlyphMaskBatch& batch = batches[current];
-    batch.IsLCD = batch.IsLCD || r.IsLCD;
-    batch.Quads.push_back(GlyphMaskQuad{.X0 = x0,
-                                        .Y0 = y0,
-                                        .X1 = x0 + static_cast<float>(width),
-                                        .Y1 = y0 + static_cast<float>(r.Height),
-                                        .U0 = r.U0,
-                                        .V0 = r.V0,
-                                        .U1 = r.U1,
-                                        .V1 = r.V1});
+    // The region tells the kind of mask: a kept one is drawn as it was stored.
+    batcher.Add(r, x0, y0);
     return true;
   });
   if (failure) return *failure;
 
   const kiv::Matrix transform = projectTransform(viewportW, viewportH, kiv::Matrix{});
   const auto pageSize = static_cast<float>(atlas->Config().Size);
+  std::vector<GlyphMaskBatch> batches = batcher.Take();
   for (GlyphMaskBatch& b : batches) {
     b.Transform = transform;
     b.Color = premultiplied(color);
